A recording whose reported duration is zero, not finite or no longer than 0.1 s opens with a 0.1 s timeline, even when its movie file plays for much longer. The editor then offers next to nothing to trim, and the filmstrip pictures only that first moment. Loading the model already reads the file, so the length found there should become the duration of such a recording. The trim end should follow unless it has been moved, and a filmstrip that loading started should cover the new length. Recordings that report a usable duration must keep it.

The weakness starts in usableDuration. It returns the reported seconds only when they are finite and greater than shortestDuration, which is 0.1, and otherwise it returns 0.1. That is a sensible guard against an empty timeline, but nothing in load revisits the value. After the asset has been read, load goes straight to the check for video tracks and does nothing with the length it has just obtained. AssetInfo carries a duration field next to the track lists, so the missing fact is already in hand at that point.

Take a recording that reports 0 while its file lasts 12.3 s. Under the present lines usableDuration(0) gives 0.1, the trim starts as the whole duration and therefore ends at 0.1 too, and both values are still 0.1 when load finishes. With the new lines the model starts out the same way, but once the file has been read, the duration becomes 12.3 and an untouched trimEnd becomes 12.3 as well. A recording that reports 12.3 gets 12.3 from the start, and load leaves that value alone.

I want the file's length to fill a gap and not to overrule a reported duration. A container's length and the recorder's figure can differ slightly, and silently replacing a usable value would move the trim end of ordinary recordings. So lacksDuration asks two things: whether the reported duration is unusable, and whether the model's duration is still exactly shortestDuration. The second question matters because setDuration is public. If some caller has supplied a better value in the meantime, that value stays. Exact comparison is safe here, because the placeholder is that very constant and not the outcome of arithmetic.

The test for a usable number is now needed in four places: for the reported duration when the model is built, for the same figure in lacksDuration, for the measured length, and for the model's duration in generateFilmstrip. I therefore give it its own function, isUsableDuration, and let usableDuration call it. The bounds do not change: NaN, infinity and anything up to and including 0.1 are still refused. If the file itself yields such a value, adoptMeasuredDuration returns without touching anything, so the model stays on its placeholder and emits no signal for the duration.

An alternative would be to read the file while the model is being constructed, so that the placeholder never appears. MediaAsset::load is documented as blocking and meant to be called off the main thread, while the model lives on the main thread, so that is not an option. The other alternative is a stored flag saying that the duration is provisional. That would need a new member in the class, and the flag could drift away from the values it describes. Deriving the answer from result() and duration() needs no extra state.

The trim end needs some care. Somebody may have set it before the file has been read, and such a choice should not be lost. adoptMeasuredDuration moves trimEnd only while it still equals shortestDuration, so a trimEnd of 3.0 set beforehand stays 3.0 when the duration becomes 12.3. A trim end deliberately placed at exactly 0.1 cannot be told apart from the placeholder, and I accept that, because the class comment says the editor's controls keep at least 0.5 s. trimStart is left as it is in every case.

The order of the two setters is deliberate. The duration is set first, so a slot connected to durationChanged still sees the old trim end, which lies inside the longer timeline. The other order would briefly show a trim end beyond the duration. The trim end is also read after the duration has been set, so if a connected slot has already chosen another trim end in response, that choice wins.

The filmstrip is the second consumer of the duration. load starts it before the file has been read, and its pictures are taken at the centres of equal slices of the duration. With the placeholder, all the pictures therefore come from the first 0.1 s. I keep that early start, so filmstripTask is set as soon as it is today and a file that cannot be read behaves as before. The cost is one short generation that is thrown away, and only for recordings without a usable duration.

Replacing that strip must not trample on anybody else's. load keeps the handle in provisionalStrip only when it started the generation itself and the model lacked a duration at that moment. It generates again only if that handle has not been cancelled and the model now has a duration. generateFilmstrip is declared to replace any running generation, which cancels the earlier handle, so a strip requested by a caller in the meantime is kept. Pictures that were already present when load began are kept too, because in that case no handle is stored.

Two overlapping loads are the reason why the second condition asks lacksDuration again instead of relying on whether this particular call adopted the length. The second load's strip cancels the first one's, so the first load may adopt 12.3 and then find its own handle cancelled. The second load then has nothing to adopt, yet its strip was made for 0.1 s. Because it sees that the model no longer lacks a duration, it renews the strip.

I place the adoption before the check for video tracks. A file with sound only has a length worth trimming as well, and the early co_return would skip it. Its size still stays invalid and no error is reported. The failure branch above returns before this point, so an unreadable file leaves the duration untouched. One thing remains to be checked in the studio code: whether captions can be requested automatically before load has finished, since such a request would probably still work on the 0.1 s stretch.

A test should load a real clip with a reported duration of 0 and expect duration and trimEnd to equal the file's length, with one durationChanged. A second case sets trimEnd to 3.0 before loading and expects it to survive. A third reports a usable duration that differs from the file's and expects no durationChanged at all. For the filmstrip, it is enough to compare filmstripTask before and after the file has been read: the handle changes in the first case and stays the same in the third.

@@ -5,7 +5,8 @@
  * and trim still match, or from the caption text spread evenly. Both activeCaption and
  * buildComposition use that choice. load and generateFilmstrip run work on the thread pool and
  * deliver results on the main thread, guarded by a QPointer or a child watcher plus a cancel
- * handle.
+ * handle. A recording reported without a usable duration runs on a placeholder of 0.1 s until load
+ * has read the length of its file.
  */
 #include "video/videoeditmodel.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The shortest duration a model works with; a recording reported as empty
-// still gets a usable timeline.
+// The shortest duration a model works with. It is also the placeholder for a
+// recording reported as empty, which keeps a usable timeline until load knows
+// the length of the file.
 constexpr double shortestDuration = 0.1;
 
 // Used when the recording has neither file. load compares against it to tell "no recording" apart
@@ -45,15 +47,42 @@
     return QUrl::fromLocalFile(noSourcePath);
 }
 
+// False for NaN, infinity and anything up to 0.1; true for 12.3.
+bool isUsableDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > shortestDuration;
+}
+
 // NaN, infinity and anything up to 0.1 become 0.1; 12.3 stays 12.3.
 double usableDuration(double seconds) {
-    return std::isfinite(seconds) && seconds > shortestDuration ? seconds : shortestDuration;
+    return isUsableDuration(seconds) ? seconds : shortestDuration;
+}
+
+// Whether the model still runs on the placeholder: the recording reported no usable duration and
+// nobody has set one since.
+bool lacksDuration(const VideoEditModel& model) {
+    return !isUsableDuration(model.result().duration) && model.duration() == shortestDuration;
+}
+
+// Puts the length read from the file in place of the placeholder. A duration that was reported or
+// set stays, and so does the placeholder when the file's length is not usable either.
+// Example: reported 0 and measured 12.3 give the duration 12.3 and, with the trim end untouched,
+// the trim end 12.3; a trim end already moved to 3.0 stays 3.0.
+void adoptMeasuredDuration(VideoEditModel& model, double measured) {
+    if (!lacksDuration(model) || !isUsableDuration(measured)) {
+        return;
+    }
+    // The duration goes first, so that the trim end never lies beyond it.
+    model.setDuration(measured);
+    if (model.trimEnd() == shortestDuration) {
+        model.setTrimEnd(measured);
+    }
 }
 
 } // namespace
 
 // m_result is initialised first because the members after it are derived from it. The trim starts
-// as the whole duration. A non-local URL gives an asset with an empty path.
+// as the whole duration; when that is only the placeholder, load replaces both. A non-local URL
+// gives an asset with an empty path.
 VideoEditModel::VideoEditModel(RecordingResult result, QObject* parent)
     : QObject(parent)
     , m_result(std::move(result))
@@ -266,8 +295,14 @@
     if (m_playerItem.isEmpty()) {
         setPlayerItem(m_sourceUrl);
     }
+    // Set when this load starts a filmstrip for the placeholder duration. Its pictures all come
+    // from the first 0.1 s, so it is replaced once the real length is known.
+    CancelHandle provisionalStrip;
     if (m_filmstrip.isEmpty()) {
         generateFilmstrip(filmstripFrameCount);
+        if (lacksDuration(*this)) {
+            provisionalStrip = m_filmstripTask;
+        }
     }
     // A known size means the asset was already loaded; the file is not opened again.
     if (m_videoSize.isValid()) {
@@ -286,6 +321,14 @@
             setLoadError(info.error().description);
         }
         co_return;
+    }
+    // Done before the check for video, because a file with sound only has a length to trim too.
+    adoptMeasuredDuration(*this, info->duration);
+    // A cancelled handle means that another generation has taken over or that the strip is no
+    // longer wanted. The duration is asked for again instead of remembering who adopted it: of two
+    // overlapping loads, one may adopt the length and the other own the running strip.
+    if (provisionalStrip && !provisionalStrip->isCancelled() && !lacksDuration(*this)) {
+        generateFilmstrip(filmstripFrameCount);
     }
     // A recording without video keeps an invalid size and reports no error.
     if (info->videoTracks.isEmpty()) {
